The comments summary tests sort the list once, by ID in descending order, and then check only the texts. A sort that moved the captions but left the hidden keys behind would pass, although a double click would then open the wrong object. A sort by name is not tried, and neither is an ascending sort. Extend the tests so that captions, keys and double clicks of alternatives and measures are checked after a sort, a return to ascending ID order is covered, and sorting by name is told apart from sorting by ID.

The sort test opens the summary, answers the dialog titled "Select a Sort Method" with IDC_SORT_ID and IDC_SORT_DESCENDING, and then reads captions and comments from the grid. The lines at its end look at text columns 1 and 2, for example Cost's caption in row 26 and the level comment "Est." in row 39. None of them reads columns -1 and -2, where the grid keeps the keys that identify the object in a row.

That matters because the keys, not the captions, tell a double click what to open. Suppose a sort rewrote column 1 and left column -1 alone. Row 5 would show Van, but its keys would still be "1" and "-2", which belong to Bus. The present checks would all pass. With the new lines, Keys(s, 5) has to be "0" and "-2" after the descending sort, so the same fault fails at once.

The values follow from what the tests already establish. The key in column -1 is the object's index, and the negative code in column -2 is its kind: "-2" for an alternative and "-1" for a measure. Bus is alternative 1 and Speed is measure 1, which leaves index 0 for Van and for Cost. After the descending sort I therefore expect Van's keys in row 5, Bus's in row 7, Speed's in row 24 and Cost's in row 26.

The second gap is the choice of key. The setup gives Bus the ID 1 and Van the ID 2, and the alphabetical order of the two names is the same. Cost and Speed agree in the same way. A program that ignored the chosen key and always sorted by name would still put Van before Bus in descending order. The present test can't tell the two keys apart, however many rows it reads.

I don't want to change the IDs in the common setup to fix this, because other tests probably rest on the order in which the summary opens. Instead, one new test gives Bus and Cost the ID 3 before it opens the summary, while Van and Speed keep 2. Ascending by ID then has to give Van in row 5 and Bus in row 7. Ascending by name has to give Bus in row 5 and Van in row 8, so the two sorts can no longer be confused.

The row numbers need care because a comment takes one more row. Van has no comment, so when Van leads, Bus follows two rows later in row 7 and "Too big" stands in row 8. When Bus leads, its comment is in row 6 and Van's caption moves to row 8. For the measures, Speed first puts Cost in row 26. Cost first puts its comment and its two categories before Speed, which then stands in row 31.

The direction deserves its own case. A test sorts descending first, asserts that Van really leads, and then sorts ascending. Without the step in between, the ascending check could pass on a summary that never reacted to the command, since Bus leads when the summary opens. After the second sort I check captions, both comments and the keys of Bus and Speed, so a list that can only be turned round once is caught as well.

All of these cases have to answer the same dialog, and at present the answer is written out inside the single sort test. Copying the block for each sort would bury the expectations under dialog handling. I move it into the fixture as SortBy, which takes the key and the order. It keeps the title check, prepares the answer before it sends ID_SORT, because the dialog is answered while SendMessage is still running, and pumps the messages afterwards. Each sort still goes through the real command and the real dialog.

Setting the stored sort key and order on the analysis directly would be shorter. The analysis does have such fields, but a test that wrote them would skip the dialog's radio buttons and the command that makes the summary rebuild its rows. Those steps are what a user relies on. It would also tie the test to where the summary reads its settings, which I would have to check first.

For double clicks I extend the existing test instead of writing another. It already records each object whose properties are opened, and at its end it has three entries. After a descending sort by ID, I double-click rows 5, 7, 24 and 26 and expect four more entries: Van, Bus, Speed and Cost. Row 5 is the useful example, because the click at the start of that test opened Bus there. If the keys stayed behind, the fourth entry would be Bus again and the comparison with Van would fail.

The pair type for the keys is at present named inside the one test that uses it, while the return type of Keys spells it out in full. A second test now compares keys, so I give the fixture the alias Key and let Keys return it. The existing comparisons such as Key{u"1", u"-2"} keep their form and their values. I also adjust the comment at the top so that it mentions both sort keys and the hidden keys that move with a sort.

I keep the expectations to alternatives and measures, whose names and IDs the tests set themselves. How preference sets are ordered when sorted by ID depends on IDs that still have to be checked, so I don't compare the whole list after a sort. The weight and rank keys stay out too, since their results depend on calculated values. Existing checks stay as strict as they are, and what the new cases pin down is simple: after a sort, the row's caption, its keys and the object it opens all agree.

@@ -1,6 +1,6 @@
 // The comments summary as "C&omments Summary" opens it: every object's caption row, the
-// comments under them, level comments, the hidden keys a double click reads, the sort, and a
-// grid tall enough for many preference sets.
+// comments under them, level comments, the hidden keys a double click reads, the sort by name or
+// by ID with the keys that move along, and a grid tall enough for many preference sets.
 #include "app/results/CommentsSummary.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,20 @@
         frameWnd = opened->GetParentFrame();
         return *opened;
     }
+    // Sorts the open summary as a user does, through the command and its dialog. The key is one of
+    // the dialog's choices from IDC_SORT_NAME to IDC_SORT_NOMINAL.
+    void SortBy(int key, int order) {
+        // Set up before the command is sent, because the dialog is answered while SendMessage is
+        // still running.
+        user.RunDialog(IDD_SORT, [key, order](CDialog& d) {
+            EXPECT_EQ(d.GetWindowText(), u"Select a Sort Method");
+            d.CheckRadioButton(IDC_SORT_NAME, IDC_SORT_NOMINAL, key);
+            d.CheckRadioButton(IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, order);
+            d.ClickButton(IDOK);
+        });
+        theMainFrame->SendMessage(WM_COMMAND, ID_SORT);
+        platform::PumpMessages();
+    }
     // Every text of the visible columns, row by row.
     static std::vector<Text> Texts(CommentsSummary& s) {
         std::vector<Text> out;
@@ -114,7 +128,8 @@
     static std::u16string Caption(namedclass* o) { return std::u16string(o->longname()) + u":"; }
     // Column -1 holds the object's index. Column -2 holds a negative code for its kind or, for a
     // category, the index of its measure, which is never negative, so the two can't be confused.
-    static std::pair<std::u16string, std::u16string> Keys(CommentsSummary& s, int row) {
+    using Key = std::pair<std::u16string, std::u16string>;
+    static Key Keys(CommentsSummary& s, int row) {
         return {std::u16string(s.grid.CellText(-1, row)), std::u16string(s.grid.CellText(-2, row))};
     }
 
@@ -166,7 +181,6 @@
         {41, 0, u"Comments for groups"}, // the program's analysis always takes group input
     };
     EXPECT_EQ(Texts(s), expected);
-    using Key = std::pair<std::u16string, std::u16string>;
     EXPECT_EQ(Keys(s, 5), (Key{u"1", u"-2"}));   // Bus, alternative 1
     EXPECT_EQ(Keys(s, 14), (Key{u"1", u"-6"}));  // Second, preference set 1
     EXPECT_EQ(Keys(s, 20), (Key{u"0", u"-3"}));  // the overall goal
@@ -200,16 +214,7 @@
 
 TEST_F(Comments, SortingByIdDescendingOrdersTheSectionsButNotTheLevels) {
     CommentsSummary& s = OpenSummary();
-    // Set up before the command is sent, because the dialog is answered while SendMessage is still
-    // running.
-    user.RunDialog(IDD_SORT, [](CDialog& d) {
-        EXPECT_EQ(d.GetWindowText(), u"Select a Sort Method");
-        d.CheckRadioButton(IDC_SORT_NAME, IDC_SORT_NOMINAL, IDC_SORT_ID);
-        d.CheckRadioButton(IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, IDC_SORT_DESCENDING);
-        d.ClickButton(IDOK);
-    });
-    theMainFrame->SendMessage(WM_COMMAND, ID_SORT);
-    platform::PumpMessages();
+    SortBy(IDC_SORT_ID, IDC_SORT_DESCENDING);
     // Van, id 2, now leads and has no comment, so Bus follows two rows later at 7 with its comment
     // at 8. The sections keep their lengths, so the levels stay at rows 36 and 39, still in their
     // former order.
@@ -220,6 +225,46 @@
     EXPECT_EQ(s.grid.CellText(1, 26), Caption(cost));
     EXPECT_EQ(s.grid.CellText(2, 36), u"Checked");
     EXPECT_EQ(s.grid.CellText(2, 39), u"Est.");
+    // The hidden keys move with the captions: the object's index, then the code of its kind.
+    EXPECT_EQ(Keys(s, 5), (Key{u"0", u"-2"}));  // Van, alternative 0
+    EXPECT_EQ(Keys(s, 7), (Key{u"1", u"-2"}));  // Bus, alternative 1
+    EXPECT_EQ(Keys(s, 24), (Key{u"1", u"-1"})); // Speed, measure 1
+    EXPECT_EQ(Keys(s, 26), (Key{u"0", u"-1"})); // Cost, measure 0
+}
+
+TEST_F(Comments, SortingByIdAscendingPutsTheLowerIdsFirstAgain) {
+    CommentsSummary& s = OpenSummary();
+    // The summary opens with Bus first, so only a list that was turned round before can show that
+    // the ascending sort does anything.
+    SortBy(IDC_SORT_ID, IDC_SORT_DESCENDING);
+    ASSERT_EQ(s.grid.CellText(1, 5), Caption(van));
+    SortBy(IDC_SORT_ID, IDC_SORT_ASCENDING);
+    EXPECT_EQ(s.grid.CellText(1, 5), Caption(bus));
+    EXPECT_EQ(s.grid.CellText(2, 6), u"Too big");
+    EXPECT_EQ(s.grid.CellText(1, 8), Caption(van));
+    EXPECT_EQ(s.grid.CellText(1, 24), Caption(cost));
+    EXPECT_EQ(s.grid.CellText(2, 25), u"In euros");
+    EXPECT_EQ(s.grid.CellText(1, 31), Caption(speed));
+    EXPECT_EQ(Keys(s, 5), (Key{u"1", u"-2"}));
+    EXPECT_EQ(Keys(s, 31), (Key{u"1", u"-1"}));
+}
+
+// SetUp gives names and IDs the same order. Here the IDs run against the names, so a sort by one
+// key can't pass for a sort by the other.
+TEST_F(Comments, SortingByNameAndByIdGiveDifferentOrders) {
+    bus->setid(u"3");  // Van keeps 2
+    cost->setid(u"3"); // Speed keeps 2
+    CommentsSummary& s = OpenSummary();
+    SortBy(IDC_SORT_ID, IDC_SORT_ASCENDING);
+    EXPECT_EQ(s.grid.CellText(1, 5), Caption(van));
+    EXPECT_EQ(s.grid.CellText(1, 7), Caption(bus));
+    EXPECT_EQ(s.grid.CellText(1, 24), Caption(speed));
+    EXPECT_EQ(s.grid.CellText(1, 26), Caption(cost));
+    SortBy(IDC_SORT_NAME, IDC_SORT_ASCENDING);
+    EXPECT_EQ(s.grid.CellText(1, 5), Caption(bus));
+    EXPECT_EQ(s.grid.CellText(1, 8), Caption(van));
+    EXPECT_EQ(s.grid.CellText(1, 24), Caption(cost));
+    EXPECT_EQ(s.grid.CellText(1, 31), Caption(speed));
 }
 
 TEST_F(Comments, DoubleClicksOpenAnObjectsPropertiesOrNothing) {
@@ -260,6 +305,15 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[1].first, static_cast<namedclass*>(theAnalysis->tset(1)));
     EXPECT_EQ(opened[2].first, static_cast<namedclass*>(speed));
+    // After a sort a row opens the object it shows now: row 5 opened Bus before and holds Van.
+    SortBy(IDC_SORT_ID, IDC_SORT_DESCENDING);
+    for (int row : {5, 7, 24, 26})
+        s.GridDoubleClick(1, row, CRect(), CPoint(), false);
+    ASSERT_EQ(opened.size(), 7u);
+    EXPECT_EQ(opened[3].first, static_cast<namedclass*>(van));
+    EXPECT_EQ(opened[4].first, static_cast<namedclass*>(bus));
+    EXPECT_EQ(opened[5].first, static_cast<namedclass*>(speed));
+    EXPECT_EQ(opened[6].first, static_cast<namedclass*>(cost));
 }
 
 // A group set's answers follow the groups' title, their comments as multi-line cells.
